glmTryTriangulate trusts that the faces in the extras still fit the model. If the model has changed since it was read, for example because glmWeld left fewer positions or a smaller material library replaced the old one, a face can refer to a position, normal, texture coordinate or material past the model's last. Today a stale position stops at an assertion, while the others go silently into the new triangles. The call should return false instead, leave model and extras unchanged, and say which element refers to what. Models without any texture coordinates must still accept faces that name some.

glmTryTriangulate takes two things that can drift apart: the model and the extras that were read with it. The faces live in the extras, but the positions, normals, texture coordinates and materials they name live in the model. A caller may change the model between reading and triangulating, and the extras do not follow. glmWeld leaves fewer positions, and glmTryReadMTL replaces the materials, possibly with a shorter list.

The present code notices this in one case. While cut copies a polygon's positions, it asserts that each is at least 1 and at most model.numvertices. That covers positions alone, and it treats a stale reference as a programming error. For an entry whose purpose is to return its errors, that is a harsh answer to an ordinary sequence of library calls.

The other references are not looked at in cut or in addTriangle. The loop in addTriangle copies corner.normal and corner.texcoord into nindices and tindices as they are, and triangle.material takes element.material in the same way. The call can therefore succeed and leave the model with triangles whose indices lead nowhere. The trouble then shows up later, in drawing or writing, far from its cause.

Take a model with eight positions and one face, element 0, with corners 5, 6, 7 and 8. If welding leaves seven positions, the fourth corner is 8 while numvertices is 7, so the present assertion fails wherever assertions are compiled in. With the check in place the call returns false, and the error text is "element 0 of the extras refers to position 8, but the model has only 7".

For the silent case, take a face with material 3 in a model that has only two materials by now. Today triangle.material becomes 3, although the valid numbers are 0 and 1, and nothing in addTriangle objects. Afterwards the call fails with "element 0 of the extras refers to material 3, but the model has only 2". Material 3 in a model with four materials passes as before, because material numbers count from 0 and 3 is then the last one.

I put the check in a pass of its own, checkReferences, which runs right after call.file is set and before the Cutting is built. Testing inside cut would also work, since that lambda already skips the remaining polygons once the call has failed. But by then arrays may have been allocated for a result that cannot be used. An early pass also lets the later functions rely on the upper bounds, and it keeps the promise that nothing changes on failure easy to see, because the pass only reads.

The bounds differ by kind. Positions, normals and texture coordinates count from 1, so the count itself is a valid index and only larger ones are past the end. GLM_NO_INDEX is a legitimate value for a normal or a texture coordinate, and isPast lets it through. A corner must have a position, so its position is compared directly and GLM_NO_INDEX fails there like any other number that is too large. Material 0 means that none was chosen, so it has to pass even in a model whose nummaterials is 0.

Texture coordinates need one exception. The library documents that glmReadOBJ takes a file without texture coordinates whose faces have indices of them. The newer reader probably keeps some of that tolerance, and I do not want triangulation to refuse a model that reading accepted. So I compare texture coordinates only when the model has at least one. A face that names texture coordinate 4 therefore still passes when numtexcoords is 0, and fails when numtexcoords is 3.

An alternative is to compare numpositions and its siblings in the extras with the model's counts, which is close to what the writer's documentation describes. That would also catch stale faces whose indices happen to stay in range. However, GLMextras is a public struct, and some callers pass one that they hold by value, where those counts may well not be filled in. Refusing them would break calls that work today. Comparing the indices themselves needs no more than triangulation already uses, at the price of not noticing a changed model in which every index still exists.

For materials I also consider falling back to 0, as glmReadMTL does for triangles whose material the new library lacks. That would hide the mismatch, and the group would lose its material without a word. The writer treats extras that no longer match the model's materials as an error, and failing here follows the same line for all four kinds of reference.

Some assertions stay, because they concern extras that are wrong in themselves rather than out of step with the model. The one on element.first plus element.count moves into findStray, which is now the first place to read the corners. In cut only the lower bound of a position remains asserted, since the upper bound is settled by then. Elements that isPolygon rejects, such as points, lines and faces with two corners, are not checked, because no triangle takes anything from them. The text gives the element's number because a GLMelement does not record a line of the file.

A test should read a small model with polygons kept, lower one of the model's counts at a time, and expect false with the matching text while the model's triangles and groups and the extras' arrays keep their pointers. It should pin down both sides of each bound: an index equal to numnormals passes and one more fails, while material nummaterials fails and nummaterials minus one passes. It should also cover GLM_NO_INDEX for a normal, material 0 without materials, texture coordinates named in a model that has none, and a line with a stale position beside a sound face, which must still succeed.

@@ -31,7 +31,7 @@
 };
 
 // Faces with fewer than three corners, and elements of other kinds, are left out of every pass
-// below and give no triangles.
+// below and give no triangles. What they refer to is therefore not checked either.
 bool isPolygon(const GLMelement& element) { return element.kind == GLMelementkind::face && element.count >= 3; }
 
 template <typename Use>
@@ -42,7 +42,55 @@
         if (isPolygon(extras.elements[i])) use(extras.elements[i]);
 }
 
+// What a polygon refers to although the model does not have it, as when the model has changed since the extras were
+// read.
+struct Stray {
+    const char* what;     // null when there is nothing of the kind
+    std::uint32_t index;  // that the polygon gives
+    std::uint32_t count;  // how many the model has
+};
+
+// For normals and texture coordinates, which count from 1: `count` is the last index, and a corner may have none.
+bool isPast(std::uint32_t index, std::uint32_t count) { return index != GLM_NO_INDEX && index > count; }
+
+Stray findStray(const GLMmodel& model, const GLMelementcorner& corner) {
+    // Every corner has a position, so GLM_NO_INDEX is no exception here.
+    if (corner.position > model.numvertices) return {"position", corner.position, model.numvertices};
+    if (isPast(corner.normal, model.numnormals)) return {"normal", corner.normal, model.numnormals};
+    // Faces may name texture coordinates in a model that has none at all, as glmReadOBJ allows.
+    if (model.numtexcoords > 0 && isPast(corner.texcoord, model.numtexcoords))
+        return {"texture coordinate", corner.texcoord, model.numtexcoords};
+    return {};
+}
+
+// The first one of the polygon.
+Stray findStray(const GLMmodel& model, const GLMextras& extras, const GLMelement& element) {
+    // Materials count from 0, and 0 also stands for none, in a model without materials too.
+    if (element.material != 0 && element.material >= model.nummaterials)
+        return {"material", element.material, model.nummaterials};
+    assert(element.first + element.count <= extras.numcorners);
+    for (std::uint32_t i = 0; i < element.count; ++i) {
+        const Stray stray = findStray(model, extras.corners[element.first + i]);
+        if (stray.what != nullptr) return stray;
+    }
+    return {};
+}
+
 // In all that follows, false when the call fails.
+
+// Whether the model still has what the polygons refer to. Only reads, so that a failure leaves all as it was.
+bool checkReferences(GLMcall& call, const GLMmodel& model, const GLMextras& extras) {
+    forPolygons(extras, [&](const GLMelement& element) {
+        // The first failure is the one to tell of.
+        if (call.failed) return;
+        const Stray stray = findStray(model, extras, element);
+        if (stray.what == nullptr) return;
+        // An element does not know its line in the file, so the message gives its number.
+        __glmFail(call, GLMplace::file, "element %td of the extras refers to %s %u, but the model has only %u",
+                  &element - extras.elements, stray.what, stray.index, stray.count);
+    });
+    return !call.failed;
+}
 
 bool makeGroups(Cutting& cutting) {
     GLMcall& call = cutting.call;
@@ -100,6 +148,8 @@
     GLMtriangle& triangle = cutting.made->triangles[at];
     for (int k = 0; k < 3; ++k) {
         const GLMelementcorner& corner = cutting.extras.corners[element.first + corners[k]];
+        // checkReferences has compared these with the model's counts. GLM_NO_INDEX is copied as it is, and so are
+        // texture coordinates when the model has none.
         triangle.vindices[k] = corner.position;
         triangle.nindices[k] = corner.normal;
         triangle.tindices[k] = corner.texcoord;
@@ -107,6 +157,7 @@
     // The facet index is left empty here; makeFacets computes the facet normals after every
     // triangle is written.
     triangle.findex = GLM_NO_INDEX;
+    // 0, or the number of a material that the model has.
     triangle.material = element.material;
     GLMgroup& group = *cutting.groups[element.group];
     group.triangles[group.numtriangles++] = at;
@@ -122,12 +173,12 @@
         // forPolygons cannot stop early, so once the call has failed every remaining polygon is
         // skipped here.
         if (cutting.call.failed) return;
-        assert(element.first + element.count <= cutting.extras.numcorners);
         for (std::uint32_t i = 0; i < element.count; ++i) {
             // The triangulator gets the polygon's position indices, which are 1-based, and returns
-            // triples of offsets into this list.
+            // triples of offsets into this list. checkReferences has refused those past the
+            // model's last position.
             cutting.corners[i] = cutting.extras.corners[element.first + i].position;
-            assert(cutting.corners[i] >= 1 && cutting.corners[i] <= cutting.model.numvertices);
+            assert(cutting.corners[i] >= 1);
         }
         const std::uint32_t* corners = cutting.triangles.get();
         const std::uint32_t count = __glmTriangulate(cutting.model.vertices, cutting.corners.get(), element.count,
@@ -164,6 +215,9 @@
     GLMcall call;
     __glmLetReturn(call, error, {});
     call.file = model->pathname != nullptr ? model->pathname : "";
+    // The model may have changed since the extras were read, as by glmWeld or with another material
+    // library. Faces that no longer fit it fail the call before anything is allocated.
+    if (!checkReferences(call, *model, *extras)) return false;
     // All new arrays are built in `made`. The model and extras change only after every step has
     // succeeded, and a failure frees `made` with whatever it holds.
     Cutting cutting{.call = call,
